The TEM press benchmarks print reports that are hard to read. Designs appear as bare codes for type and medium. A design that the synthesis refuses leaves no line, and its message can show up on the next design's line. Window messages are cut at 120 characters in the sweep, and an unsolved design shows a Close of 0.000 s although Close was never pressed.

The reports should name the design and medium in words, list refused designs with their reason, show each line's own message whole and on one line, and say when Close was not pressed.

These benchmarks exist for their printed lines: someone runs the sweep for a long time and then reads which design was slow and what the window said about it. So I treat the text as the product here. The timing itself looks sound to me and stays as it is; the problem is what the lines say and what they leave out.

The first weakness is `TemName`. It prints every field of `TemCase` as a number, so a 23rd-order combline design at a fraction of 0.001 reads as "type 7 N 23 bw 0.001" followed by a medium code and "equal 0". The reader has to know that 7 is combline and look up the medium constants. The hand combline report has the same fault, because it prints "medium %d" from the benchmark argument.

The second weakness is more than cosmetic. When `BuildTemDesign` returns false, the loop runs `continue` at once. The design vanishes from the output, and the message that explains the refusal stays in `ui.last`, because the only `ui.last.clear()` comes after a press has been printed. If the next design builds quietly and its Calc says nothing, its line ends with the refusal of the design before it. The same mix-up can occur within one design when the synthesis gives a notice and still builds.

I therefore clear `ui.last` in two places: before the synthesis, so that a refusal line carries that design's own reason, and again once the design is built, so that the press line carries only what the window said. The clear after the printing then has no purpose and goes. I could have added a single clear inside the refusal branch, but that would leave a notice from a successful synthesis on the press line, which is the same confusion in a smaller form.

Take two designs in a row, where the first is refused with "Line impedances out of range, change the design!" and the second is pressed without any message. Under the present lines the first prints nothing and the second ends with that sentence. Under the new lines the first prints its name, "synthesis refused it;" and the sentence, and the second ends with "no message". A count of pressed and refused designs closes the report, so a sweep that loses half its designs to refusals is obvious.

The third weakness is the Close time. For an unsolved design the code sets `b` to 0.0 without touching the button, then prints "solved 0 close 0.000 s". That looks like a very fast press. With a Calc of 1.25 s, the new line reads "Calc 1.250 s, not solved, Close not pressed", while a solved design reads "Calc 1.250 s, Close 0.300 s" if its Close takes 0.3 s. `b` remains 0.0 in the unsolved case, so the comparison for the longest Close works as before.

I read `window.Solved()` once, between Calc and Close, and use that value for both the decision and the text. At present the flag is read again for the printout after Close has run. Whether Close can alter it would have to be checked in the window's code, but a value taken before Close describes the result of Calc in either case, and that is what the line is meant to say.

The fourth weakness is the cut at 120 characters in the sweep. The window's message about rods that miss the asked response has 96 characters of fixed text around its reason, so a reason longer than 24 characters already loses the end of the sentence. The refusals of the synthesis can be longer still, and they name the value to change near the middle or the end. I print messages whole, and I replace newlines with blanks because some of the program's messages contain them and would split one design's report over two lines.

For the names I use two small `switch` functions rather than adding strings to `TemCase`. The type and medium numbers are still needed to build the design, and the medium name has to serve the hand combline report too, which has no `TemCase`. The band is shown as a percentage, so 0.001, 0.05 and 0.4 become 0.1 %, 5 % and 40 %. A hair-pin design, whose order is limited to 13, starts its line with "hair-pin N 13". Both functions return a plain "unknown" text for any other number, which the present sweep does not reach.

The closing lines for the longest presses need one more case. The names are set only when a time is strictly greater than the longest so far, so if no design is solved the report ends with "longest Close 0.000 s:" and nothing after the colon. I print "none above 0 s" when the name is empty. I avoid "none pressed", because a coarse processor clock could return exactly zero for a real press, and then that wording would be false.

The counters `calc_cpu_s`, `close_cpu_s` and `solved` keep their names and values, since a comparison between runs probably reads those rather than the printed lines. The benchmark arguments also stay numeric, so a filter on benchmark names still matches. Anyone who searches the printed text for "type 7" or "solved 1" does have to adapt, and that is the intended difference. The comment at the top of the file says what the sweep prints, so it has to mention the refused designs as well.

There is no unit test to extend for a benchmark's printout, so a check means running it and reading the lines. Three things deserve attention: a refused design followed by a built one, to see that each line has its own message; an unsolved design, to see that no Close time appears; and the microstrip and stripline cases of the hand combline, to see the medium in words. A line still shows only the last message, so when Calc and Close both speak, the one from Close is printed, as it is today.

@@ -5,7 +5,8 @@
 //   watched the press's clock) beside 23 rods in stripline as their peer;
 // - TemPresses: Calc and Close over combline, interdigital, edge-coupled and hair-pin
 //   designs of the highest orders, three bands, every medium, equal rods or not (a long
-//   run: each design is synthesised first), printing each press and the longest;
+//   run: each design is synthesised first), printing each press, each design the
+//   synthesis refuses with its reason, and the longest;
 // - PlacerPressesOverTheRange: Load, then Auto Solve and Optimize in turn for 30 rounds
 //   on 2,000 seeded masks over what the window takes, printing the slowest of each.
 // A press ends within 10 s of processor time.
@@ -69,9 +70,47 @@
     int equal;
 };
 
+const char* TemTypeName(int type)
+{
+    switch (type) {
+    case 7: return "combline";
+    case 8: return "interdigital";
+    case 9: return "edge-coupled";
+    case 10: return "hair-pin";
+    default: return "unknown type";
+    }
+}
+
+const char* TemMediumName(int medium)
+{
+    switch (medium) {
+    case TemMedium::RoundRod: return "round rods";
+    case TemMedium::RectBar: return "rectangular bars";
+    case TemMedium::Stripline: return "stripline";
+    case TemMedium::Microstrip: return "microstrip";
+    default: return "unknown medium";
+    }
+}
+
 std::string TemName(const TemCase& c)
 {
-    return FormatText("type %d N %d bw %.4g medium %d equal %d", c.type, c.order, c.fraction, c.medium, c.equal);
+    return FormatText("%s N %d, band %.4g %%, %s, %s", TemTypeName(c.type), c.order, 100.0 * c.fraction,
+                      TemMediumName(c.medium), c.equal ? "equal" : "unequal");
+}
+
+// A message whole, on the line of the design it was said of.
+std::string OneLine(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text.empty() ? "no message" : text;
+}
+
+void PrintLongest(const char* press, double seconds, const std::string& design)
+{
+    if (design.empty())
+        std::printf("longest %s: none above 0 s\n", press);
+    else
+        std::printf("longest %s %.3f s: %s\n", press, seconds, design.c_str());
 }
 
 bool BuildTemDesign(const TemCase& c)
@@ -115,6 +154,7 @@
     EmptyAnswers ui;
     SetCurrentUi(&ui);
     for (auto _ : state) {
+        int pressed = 0, refused = 0;
         double calc = 0.0, close = 0.0;
         std::string calcName, closeName;
         for (const int type : {7, 8, 9, 10})
@@ -123,15 +163,24 @@
                                          TemMedium::Microstrip})
                     for (const int equal : {0, 1}) {
                         const TemCase c{type, std::min<int>(type == 10 ? 13 : 23, static_cast<int>(state.range(0))), fraction, medium, equal};
-                        if (!BuildTemDesign(c))
+                        ui.last.clear();
+                        if (!BuildTemDesign(c)) {
+                            ++refused;
+                            std::printf("%s: synthesis refused it; %s\n", TemName(c).c_str(), OneLine(ui.last).c_str());
+                            std::fflush(stdout);
                             continue;
+                        }
+                        ++pressed;
+                        ui.last.clear(); // what the synthesis said is not the window's message
                         TTEMDimens window;
                         const double a = Seconds([&] { window.findChild<QPushButton*>("Calc")->click(); });
-                        const double b = window.Solved() ? Seconds([&] { window.findChild<QPushButton*>("Close")->click(); }) : 0.0;
-                        std::printf("%s: calc %.3f s solved %d close %.3f s %s\n", TemName(c).c_str(), a,
-                                    window.Solved() ? 1 : 0, b, ui.last.substr(0, 120).c_str());
+                        const bool solved = window.Solved();
+                        const double b = solved ? Seconds([&] { window.findChild<QPushButton*>("Close")->click(); }) : 0.0;
+                        const std::string closed =
+                            solved ? FormatText("Close %.3f s", b) : std::string("not solved, Close not pressed");
+                        std::printf("%s: Calc %.3f s, %s; %s\n", TemName(c).c_str(), a, closed.c_str(),
+                                    OneLine(ui.last).c_str());
                         std::fflush(stdout);
-                        ui.last.clear();
                         if (a > calc) {
                             calc = a;
                             calcName = TemName(c);
@@ -144,8 +193,9 @@
                     }
         state.counters["calc_cpu_s"] = calc;
         state.counters["close_cpu_s"] = close;
-        std::printf("longest Calc %.3f s: %s\nlongest Close %.3f s: %s\n", calc, calcName.c_str(), close,
-                    closeName.c_str());
+        std::printf("%d designs pressed, %d refused by the synthesis\n", pressed, refused);
+        PrintLongest("Calc", calc, calcName);
+        PrintLongest("Close", close, closeName);
     }
     SetCurrentUi(nullptr);
 }
@@ -161,8 +211,9 @@
         const double a = Seconds([&] { window.findChild<QPushButton*>("Calc")->click(); });
         state.counters["calc_cpu_s"] = a;
         state.counters["solved"] = window.Solved() ? 1 : 0;
-        std::printf("%d rods, medium %d: %.3f s, %s\n", static_cast<int>(state.range(0)),
-                    static_cast<int>(state.range(1)), a, ui.last.c_str());
+        std::printf("hand combline, %d rods, %s: Calc %.3f s, %s; %s\n", static_cast<int>(state.range(0)),
+                    TemMediumName(static_cast<int>(state.range(1))), a, window.Solved() ? "solved" : "not solved",
+                    OneLine(ui.last).c_str());
         FreeDesignBlocks();
     }
     SetCurrentUi(nullptr);
